The closing and opening transition tests in TextBoxTest each carry their own copy of the bounded loop that draws until the transition ends, and only one copy explains the bound. Keep that loop and its explanation in one place, with every existing check unchanged.

Two tests drive a running transition to its end with the same loop: it draws while IsTransitionActive() is true, counts the draws in frames, and gives up at 100. The closing test draws with 10 ms and the opening test with 20 ms, and that is the only difference. The reason for the bound, that a transition which does not end should fail a check instead of hanging the run, is written beside the closing loop only. Someone who changes the limit or the condition has to find both copies, and a reader of the opening test has to guess why 100 is there.

I move the loop into a fixture method that takes the step in milliseconds and returns the number of draws. The fixture suits this because the loop needs box and nothing else from the tests. The return value matters because the opening test compares frames with 8. The closing test has no use for the count, so it ignores the result. I could put EXPECT_FALSE(box->IsTransitionActive()) into the method as well, but then a failure would be reported at a line shared by both tests. Leaving the check in each test keeps the failing line in the test concerned, and the method's comment says that callers make this check.

The behaviour stays the same for both steps. In the opening test, a step of 20 gives frames == 8 with the present loop, and the method returns 8 because it makes the same calls in the same order. If a transition never ended, both forms would stop after 100 draws with IsTransitionActive() still true, so EXPECT_FALSE would fail. If the transition is already over at the start, both forms draw nothing and the count is 0.

No new case is needed, since the two tests already exercise the method. The count of 8 pins down the returned value, and the EXPECT_FALSE after each call pins down that the transition really ended and the loop did not just reach its limit.

@@ -108,6 +108,17 @@
     for (auto it = device.draws.rbegin(); it != device.draws.rend(); ++it)
       if (it->vertices[0].x == x - 0.5f && it->vertices[0].y == y - 0.5f) return static_cast<int>(it->vertices[0].diffuse >> 24);
     return -1;
+  }
+  // Draws in steps of stepMs until the transition ends and returns the number of draws. The limit
+  // turns a transition that does not end into a failed check of IsTransitionActive() in the caller
+  // instead of a hang.
+  int DrawUntilTransitionEnds(int stepMs) {
+    int frames = 0;
+    while (box->IsTransitionActive() && frames < 100) {
+      box->Draw(stepMs);
+      ++frames;
+    }
+    return frames;
   }
   void ExpectGlyphCell(velune_test::FakeTexture* cache, int cell, unsigned code) {
     // A cache texture holds 8 cells of 32 pixels in a row, so cell 25 starts at (32, 96).
@@ -410,12 +421,7 @@
     EXPECT_FLOAT_EQ(v[3].y, y - 0.5f + h) << type;
     EXPECT_EQ(v[0].diffuse >> 24, 117u);
     EXPECT_EQ(box->GetTransitionTile(i).GetBlendMode(), 2);
-    int frames = 0;
-    // The limit turns a transition that does not end into a failed check instead of a hang.
-    while (box->IsTransitionActive() && frames < 100) {
-      box->Draw(10);
-      ++frames;
-    }
+    DrawUntilTransitionEnds(10);
     EXPECT_FALSE(box->IsTransitionActive());
     device.draws.clear();
     box->Draw(10);
@@ -432,11 +438,7 @@
   box->Draw(100);
   EXPECT_TRUE(device.draws.empty()) << "nothing shows before the delays run out";
   box->Draw(1000);
-  int frames = 0;
-  while (box->IsTransitionActive() && frames < 100) {
-    box->Draw(20);
-    ++frames;
-  }
+  const int frames = DrawUntilTransitionEnds(20);
   EXPECT_FALSE(box->IsTransitionActive());
   EXPECT_EQ(frames, 8) << "alpha grows 40 a frame: 255 is reached in the seventh and counted in the eighth";
   // A type outside 0 to 3 draws neither tiles nor panel and stays active.
